Let games switch multi-touch off or on while fingers are already on the glass. Today a finger that is held when `multiTouchEnabled` goes false has its later moves and its release dropped, so its button stays pressed and `touchCount` stays too high. Switching it on and off around a release can also leave later fingers ignored. After switching off, one held pointer, the one with the lowest id, should carry on normally. Other held pointers should end their gestures without a click or a drop, and should stay ignored until pressed again.

`multiTouchEnabled` is a plain public flag, so a game can change it at any moment, including from a pointer handler in the middle of a gesture. `Counted` only copes with the flag if it keeps its value while anything is held. With multi-touch on, it returns true at once and records no owner in `firstPointer_` and `firstPointerDown_`. With multi-touch off, it relies entirely on those two members.

Two faults follow. If finger 0 goes down with multi-touch on and the game then switches it off, `firstPointerDown_` is false when the finger lifts. The Up reaches the last line of `Counted`, which accepts only a Move from a mouse, so it is dropped. The entry in `pointers_` keeps `down` set, `touchCount` stays at 1, `pointerHeld` stays true, and the pressed object never hears `OnPointerUp`. In the other direction, finger 0 goes down with multi-touch off, the flag goes on, finger 0 lifts, and the flag goes off again. The early return skipped the release, so `firstPointerDown_` is still true for id 0, and a Down from finger 1 is refused.

The second fault is cured inside `Counted`: every event handled with multi-touch on clears `firstPointerDown_`, since nobody owns the input in that mode. The owner can therefore go stale only if an event was handled without clearing it, and that no longer happens. A switch on and back off with no event in between keeps the existing owner, which is right, because nothing has been released meanwhile.

For the first fault an owner has to be chosen from what is held. I take it from `pointers_`, which already knows which pointers are down and is a map ordered by id, so the first match is the lowest id. Choosing the finger that has been down longest sounds closer to the word "first", but the order of presses is not recorded, and keeping it would need more state in the class for a rare case. The lowest id is predictable and easy to explain. A held mouse has a negative id, so it wins over a touch.

Other held pointers cannot just be left in the map, because `Counted` would drop their releases and they would stay down. Calling `CancelAll` would solve that, but it would also end the gesture of the finger that should continue. What I want is its treatment applied to one pointer: `OnEndDrag` if dragging, `OnPointerUp` on the press target, then `ExitAll`. I move the first two into a helper, `EndGesture`, that both places use, so `CancelAll` delivers the same calls in the same order as before. The helper is a template because the pointer type is private to `EventSystem`.

The timing matters as much as the choice. A handler may flip the flag between two queued events, so the check runs before each event. It also runs once after the queue, even when the queue is empty, so that `touchCount` is correct in a frame without pointer events. Each surplus entry is extracted from the map before its handlers run, and the search then starts over, because a handler may call `CancelAll` or switch multi-touch on again. The loop ends in each of those cases.

With fingers 0 and 1 both held and the flag switched off, `touchCount` is 2 today and stays 2 even after both lift, because both Ups are dropped. With the new check, finger 1 is ended in the next input phase and `touchCount` is 1. When finger 0 lifts it is counted as the owner, its press is released, and the count becomes 0. Ending finger 1 does not set `pointerUp`, because it was not lifted.

Tests should pin down the single held finger that is released after the switch and still clicks, the two-finger case with its counts and with no click for finger 1, and the on-and-off sequence after which a new finger is accepted. One more should switch the flag off inside an `OnPointerDown` handler while the next event is already queued, since that case needs the check before each event.

@@ -98,6 +98,18 @@
         }
         call(*dynamic_cast<PointerHandler*>(component), event);
     }
+}
+
+// Ends the drag and the press of an EventSystem pointer without a click or a drop. A template,
+// because the pointer type is private to EventSystem.
+template <class PointerState>
+void EndGesture(PointerState& pointer) {
+    if (pointer.event.dragging) {
+        Deliver(pointer.drag.Get(), pointer.event,
+                [](PointerHandler& h, PointerEvent& e) { h.OnEndDrag(e); });
+    }
+    Deliver(pointer.press.Get(), pointer.event,
+            [](PointerHandler& h, PointerEvent& e) { h.OnPointerUp(e); });
 }
 
 // The renderer whose drawing stands for a collider object: its own, else one below it.
@@ -153,16 +165,42 @@
             onBackKey_.Emit();
         }
     }
+    // Switching multiTouchEnabled off while pointers are held leaves the input to the held pointer
+    // with the lowest id; the gestures of the others end as in CancelAll.
+    const auto keepOneOwner = [this] {
+        while (!multiTouchEnabled) {
+            const auto it = std::find_if(pointers_.begin(), pointers_.end(), [this](const auto& p) {
+                return p.second.down && !(firstPointerDown_ && p.first == firstPointer_);
+            });
+            if (it == pointers_.end()) {
+                return;
+            }
+            if (!firstPointerDown_) {
+                firstPointer_ = it->first;
+                firstPointerDown_ = true;
+                continue;
+            }
+            // Taken out before its handlers run, and the search starts over afterwards, because
+            // they may change pointers_ or the option.
+            auto surplus = pointers_.extract(it);
+            EndGesture(surplus.mapped());
+            ExitAll(surplus.mapped());
+        }
+    };
     if (!queue_.empty()) {
         // Handlers may push events of their own; those wait for the next frame.
         std::deque<Queued> events;
         events.swap(queue_);
         for (const Queued& queued : events) {
+            // Before each event, because a handler of the last one may have switched the option.
+            keepOneOwner();
             if (Counted(queued)) {
                 Route(queued);
             }
         }
     }
+    // Also after the last event and in frames without any, so touchCount is right.
+    keepOneOwner();
     // Counted after routing, so a finger that went down and up within one frame leaves pointerDown
     // and pointerUp set but adds nothing to touchCount. A held mouse button counts as a touch.
     input_.touchCount = static_cast<int>(std::count_if(
@@ -175,6 +213,9 @@
 // ignored until it goes down afresh.
 bool EventSystem::Counted(const Queued& queued) {
     if (multiTouchEnabled) {
+        // Nobody owns the input now. An owner left from single-touch mode could lift unnoticed and
+        // block every other pointer once multi-touch is off again.
+        firstPointerDown_ = false;
         return true;
     }
     if (firstPointerDown_) {
@@ -191,7 +232,8 @@
         firstPointerDown_ = true;
         return true;
     }
-    // No finger counts yet: hovering mice may move, stray touches are dropped.
+    // No finger counts yet: hovering mice may move; stray touches are dropped, as are fingers whose
+    // gesture ended when multi-touch was switched off.
     return queued.phase == PointerPhase::Move && IsMouse(queued.pointerId);
 }
 
@@ -567,12 +609,7 @@
     // pointers.
     pointers.swap(pointers_);
     for (auto& [id, pointer] : pointers) {
-        if (pointer.event.dragging) {
-            Deliver(pointer.drag.Get(), pointer.event,
-                    [](PointerHandler& h, PointerEvent& e) { h.OnEndDrag(e); });
-        }
-        Deliver(pointer.press.Get(), pointer.event,
-                [](PointerHandler& h, PointerEvent& e) { h.OnPointerUp(e); });
+        EndGesture(pointer);
         ExitAll(pointer);
     }
     // Without this, single-touch mode would go on waiting for the cancelled finger to lift.
